When DEST_DIR and a backup folder lie on the same file system, the space check passes although there is no room for both copies, and the import fills the disk midway. Such a run should be refused before copying starts, with an error saying that the amount covers folders sharing that file system.

CheckDestinations measures each folder in turn and compares its free bytes with plan.bytesToCopy alone. That is right when every folder has a file system to itself. When DEST_DIR and a backup folder share one, both measurements report the same free space, and each comparison counts on all of it. With 60 GB to copy and 100 GB free, both folders pass today because 100 is at least 60, yet the run needs 120 GB. The disk then fills during the copies, which is exactly what this check should prevent.

I keep a running total per device for the length of one call, keyed by st_dev of the existing ancestor that MeasureSpace already examines. In the example DEST_DIR brings the total to 60 GB and passes, then the backup folder brings it to 120 GB and the run stops there. With exactly 120 GB free it still passes, since the comparison stays "at least". Multiplying bytesToCopy by the number of folders would be simpler, but it would wrongly refuse a backup on a second disk. Comparing the free byte counts to guess which folders share a disk would be unreliable.

If stat fails, the folder is judged by its own amount, as now. A folder that cannot be measured is still passed over, and spaceCheck set to false still skips the comparison. The total can be too high: a backup folder that already holds some of the files needs less, but the present check overestimates a backup folder in the same way, and --no-space-check remains the way past it. Because the map is local, a repeated call starts from zero.

The error needs different words when the amount is a sum, otherwise the user sees a figure twice the size of the import with no explanation. A folder judged on its own amount keeps the present message. A test should pin down two folders on one file system with room for one copy but not two, the exact fit for two, and folders on separate file systems that each hold one copy.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -172,8 +173,10 @@
         return true;
     std::vector<std::string> folders = {settings_.destination};
     folders.insert(folders.end(), settings_.backups.begin(), settings_.backups.end());
+    std::map<dev_t, uint64_t> neededOn;  // by file system, for the folders checked so far
     for (const auto& folder : folders) {
-        const auto space = MeasureSpace(ExistingAncestor(folder));
+        const fs::path existing = ExistingAncestor(folder);
+        const auto space = MeasureSpace(existing);
         // Said once here, rather than by every file that would fail.
         if (space && space->readOnly) {
             tally_.Stop("the destination is a read-only file system");
@@ -181,13 +184,21 @@
                               "Choose a destination that takes writes.");
             return false;
         }
-        // Each folder has to hold the whole amount by itself; free space exactly equal to it is
-        // enough.
-        if (!settings_.spaceCheck || !space || space->freeBytes >= plan.bytesToCopy)
+        if (!settings_.spaceCheck || !space)
             continue;
+        // Each folder receives the whole amount, and folders on one file system share its free
+        // space; free space exactly equal to their sum is enough.
+        uint64_t needed = plan.bytesToCopy;
+        struct stat status {};
+        if (::stat(existing.c_str(), &status) == 0)
+            needed = neededOn[status.st_dev] += plan.bytesToCopy;
+        if (space->freeBytes >= needed)
+            continue;
+        const char* sharing =
+            needed > plan.bytesToCopy ? " with the folders before it on the same file system" : "";
         tally_.Stop("not enough space on the destination");
-        listener_.OnError(fmt::format("not enough space in {}: {} to copy, {} free", folder,
-                                      FormatBytes(plan.bytesToCopy), FormatBytes(space->freeBytes)),
+        listener_.OnError(fmt::format("not enough space in {}: {} to copy{}, {} free", folder,
+                                      FormatBytes(needed), sharing, FormatBytes(space->freeBytes)),
                           "Free some space or choose another destination; --no-space-check "
                           "copies until the destination is full.");
         return false;
